A sloping line drawn with `Line` takes time in proportion to its full length, even when most or all of it lies outside the panel. A line that starts or ends far beyond the edges is still walked pixel by pixel up to its end, although few of those pixels can be shown. The time for a sloping line should depend on the pixels that it sets inside the panel, and a line that misses the panel should cost next to nothing. The visible pixels must stay exactly the same, including where a line cut off at an edge runs.

`Line` already treats straight lines separately. When both ends share a pixel row it calls `fillRow`, and when they share a pixel column it calls `fillColumn`. Everything else falls into a Bresenham loop that runs while `x != xe || y != ye` and calls `setPixel` once per round. That loop never looks at the size of the image. It visits the pixels outside the panel just as it visits the ones inside, and `setPixel` is probably where the outside ones are discarded.

The number of rounds is therefore the larger of the two pixel distances between the ends. `toPixel` clamps each coordinate to between -1.0e6 and 1.0e6, so the worst case is finite, but it is still two million rounds for one line. The image may have only a few thousand pixels in all, or the line may miss it completely. The class promises that parts outside the panel are dropped, so a caller has good reason to pass such coordinates without clipping them first.

The obvious shortcut is to cut the line at the panel edges and run the same loop between the two cut points. I don't want that, because a cut point has to be rounded to a pixel. The shortened line then has a slightly different slope and a different starting error, so some visible pixels could move by one. The picture must not change, so the clipping has to select steps of the original line and must not create a new line.

This works because the loop has a simple closed form. Along the longer axis it moves by one pixel in every round. After k rounds the shorter axis has moved by k times the shorter length divided by the longer length, rounded to the nearest whole number, with halves rounded up towards the end of the line. The rounding of halves comes from the two tests `e2 >= dy` and `e2 <= dx`, which both accept equality. If the new code rounded halves down, it would look right on most lines and be wrong on some.

A small line shows the rule. Take pixels (0, 0) to (4, 2). The present loop starts with `err` at 2 and sets (0, 0), (1, 1), (2, 1) and (3, 2), and then stops at the end pixel without setting it. In the closed form the shorter axis has offsets 0, 0.5, 1 and 1.5 at steps 0 to 3, which round to 0, 1, 1 and 2. Those are the same four pixels.

With that form I can work out which steps are visible before drawing anything. On each axis, the offsets from the start that stay between 0 and the image size minus one form a single range, whichever direction the line runs. On the longer axis an offset is the step number itself. On the shorter axis I need the first step that reaches a given offset, which comes from solving the rounding formula for the step and rounding the quotient up. The visible steps are the overlap of the two ranges, ending one step before the end pixel.

A long example shows the gain. At 15 twips per pixel, with an image of 100 by 50 pixels, a line from (-1500000, -750000) to (1500000, 750000) runs from pixel (-100000, -50000) to (100000, 50000). The present loop makes 200000 rounds. On the horizontal axis, offsets 100000 to 100099 are inside the image. On the vertical axis, offsets 50000 to 50049 are inside, and these correspond to steps 99999 to 100098. The overlap is steps 100000 to 100098, so the new loop makes 99 rounds, from pixel (0, 0) to pixel (98, 49).

The walk then has to start in the middle of the line with the right rounding state. I compute the numerator of the rounding formula at the first visible step and split it into a quotient and a remainder. The quotient is the offset on the shorter axis. The remainder takes over the job of `err`: it grows by twice the shorter length in every round, and when it reaches twice the longer length the shorter axis moves by one. Every pixel therefore depends only on its step number and not on where the walk began.

These products no longer fit in an `int`. With both distances at two million, twice their product is about 8e12, so the calculation uses `qint64`. It is safe only because of the clamp in `toPixel`, whose present comment explains it solely by the cast. I want the code to state this second reason, so that nobody raises the limit later without checking the arithmetic. I leave the limit itself alone, because changing it would change the slope of lines that reach it.

Solving for the step divides by the shorter length, so that length must not be zero. The two early returns for `y == ye` and `x == xe` guarantee this, since a line that passes them moves by at least one pixel on both axes. They are therefore no longer just a faster route to the same pixels, and the comment above them should say that the sloping case relies on them.

Lines that miss the panel need no separate test. If the line ends before it reaches the image, or starts beyond it and moves away, the range on that axis has its first offset above its last. The step formula never decreases as the offset grows, so the overlap stays empty and the loop body does not run. The same holds for a line that crosses the panel's rows and its columns at different steps, passing a corner on the outside.

I considered drawing each row of a shallow line as one run through `fillRow`, and each column of a steep line through `fillColumn`. That would also limit the work by the panel size, but it would still visit rows or columns where the line is outside on the other axis, and near-diagonal lines would become many runs of one pixel. Walking the visible steps is simpler and keeps `setPixel` as the one place where a sloping line writes. Its bounds test, if it has one as I expect, becomes a harmless second check.

The call to `drawn()` stays before all the drawing, so a line that sets no pixel still announces itself as it does today. The repaint behaviour inside and outside a batch is not part of this problem. The control built on this panel passes its stroke coordinates straight to `Line`, and it needs no change because the signature and the visible pixels are the same.

A test should compare the image with a plain Bresenham loop that checks bounds for every pixel. It should cover shallow, steep and exactly diagonal lines in all four directions, with ends inside the panel, outside it, and on opposite sides of it. Lines whose shorter length is half the longer one matter most, because they produce the halves that must round towards the end. A line passing just outside a corner should leave the image as it was. I would not test the elapsed time, since the equality of the pixels is the part that could quietly break.

@@ -4,7 +4,9 @@
  * announce the change through drawn() and write clipped pixels; drawn() asks for a repaint at once
  * or, inside a batch, leaves a flag for endBatch. Changes of place or size go through
  * applyGeometry, which keeps the image at the widget's pixel size. The image is null while either
- * pixel dimension is zero, and Line, Box and DrawRowLines then return without drawing.
+ * pixel dimension is zero, and Line, Box and DrawRowLines then return without drawing. Line works
+ * out which steps of a sloping line fall inside the image and walks only those, so the cost follows
+ * the pixels set and not the length of the line.
  */
 #include "picturepanel.h"
 
@@ -25,6 +27,8 @@
 int toPixel(double twips, double tpp)
 {
     const double px = std::floor(twips / tpp);
+    // The limit also bounds the arithmetic on sloping lines: two pixels are at most 2e6 apart, so
+    // twice the product of two such distances is about 8e12 and fits a qint64 easily.
     return static_cast<int>(std::clamp(px, -1.0e6, 1.0e6));
 }
 
@@ -46,6 +50,58 @@
     for (; n > 0; --n)
         *p++ = rgb;
 }
+
+// One axis of a sloping line: its start and end pixel, and the image's size along that axis.
+struct LineAxis
+{
+    int start;
+    int end;
+    int size;
+
+    int length() const { return std::abs(end - start); }
+    int direction() const { return start < end ? 1 : -1; }
+    int pixelAt(qint64 offset) const { return start + direction() * static_cast<int>(offset); }
+};
+
+// Steps or offsets counted from the start of a line, both ends included; empty when first is
+// above last.
+struct StepRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The offsets from the axis's start, up to its length, whose pixels lie inside the image.
+StepRange offsetsInside(const LineAxis &axis)
+{
+    // A rising axis enters the image at pixel 0, a falling one at pixel size - 1.
+    const bool rising = axis.direction() > 0;
+    const int enters = rising ? -axis.start : axis.start - (axis.size - 1);
+    const int leaves = rising ? axis.size - 1 - axis.start : axis.start;
+    return {std::max(enters, 0), std::min(leaves, axis.length())};
+}
+
+// The first step along the longer axis at which the shorter one has moved by offset. Step k moves
+// it by k * shorter / longer, rounded to nearest with halves up; this is that formula solved for k.
+qint64 firstStepAt(qint64 offset, qint64 longer, qint64 shorter)
+{
+    if (offset <= 0)
+        return 0;
+    const qint64 divisor = 2 * shorter;
+    return (longer * (2 * offset - 1) + divisor - 1) / divisor;
+}
+
+// The steps of a sloping line whose pixels lie inside the image, without the end pixel.
+StepRange visibleSteps(const LineAxis &longer, const LineAxis &shorter)
+{
+    const StepRange along = offsetsInside(longer);
+    const StepRange across = offsetsInside(shorter);
+    const qint64 enters = firstStepAt(across.first, longer.length(), shorter.length());
+    const qint64 leaves = firstStepAt(across.last + 1, longer.length(), shorter.length());
+    // firstStepAt never falls as the offset grows, so an empty range on either axis stays empty.
+    return {std::max(along.first, enters),
+            std::min<qint64>({along.last, leaves - 1, longer.length() - 1})};
+}
 } // namespace
 
 PicturePanel::PicturePanel(QWidget *parent) : QWidget(parent), m_input(new ElementInput(this))
@@ -187,13 +243,14 @@
     const QRgb rgb = ToQRgb(colour);
     const double tpx = TwipsPerPixelX(this);
     const double tpy = TwipsPerPixelY(this);
-    int x = toPixel(x1, tpx);
-    int y = toPixel(y1, tpy);
+    const int x = toPixel(x1, tpx);
+    const int y = toPixel(y1, tpy);
     const int xe = toPixel(x2, tpx);
     const int ye = toPixel(y2, tpy);
     drawn();
     // Lines along a row or a column, the face's own, go straight into the
-    // scan lines; they set the same pixels as the general case below.
+    // scan lines. The general case below relies on their being handled here:
+    // it divides by the length of the shorter axis, which must not be zero.
     if (y == ye) {
         const auto [from, to] = rowSpan(x1, x2);
         fillRow(y, from, to, rgb);
@@ -204,23 +261,30 @@
         fillColumn(x, y < ye ? y : ye + 1, y < ye ? ye - 1 : y, rgb);
         return;
     }
-    // Bresenham, stopping before the end pixel.
-    const int dx = std::abs(xe - x);
-    const int dy = -std::abs(ye - y);
-    const int sx = x < xe ? 1 : -1;
-    const int sy = y < ye ? 1 : -1;
-    int err = dx + dy;
-    while (x != xe || y != ye) {
-        setPixel(x, y, rgb);
-        // Both tests use the value from before either step, which lets one round move diagonally.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // Bresenham, one pixel per step along the longer axis, over the visible steps only.
+    const LineAxis horizontal{x, xe, m_image.width()};
+    const LineAxis vertical{y, ye, m_image.height()};
+    const bool shallow = horizontal.length() >= vertical.length();
+    const LineAxis &longer = shallow ? horizontal : vertical;
+    const LineAxis &shorter = shallow ? vertical : horizontal;
+    const StepRange steps = visibleSteps(longer, shorter);
+    // The state at the first visible step is computed from the whole line, not from a shortened
+    // one, so clipping moves no pixel. Starting from half of whole rounds to nearest, halves
+    // towards the end: pixels (0, 0) to (4, 2) give (0, 0), (1, 1), (2, 1), (3, 2).
+    const qint64 whole = 2 * static_cast<qint64>(longer.length());
+    const qint64 part = 2 * static_cast<qint64>(shorter.length());
+    const qint64 reached = steps.first * part + whole / 2;
+    qint64 offset = reached / whole;
+    qint64 rest = reached % whole;
+    for (qint64 step = steps.first; step <= steps.last; ++step) {
+        const int along = longer.pixelAt(step);
+        const int across = shorter.pixelAt(offset);
+        setPixel(shallow ? along : across, shallow ? across : along, rgb);
+        // part is at most whole, so the shorter axis moves by one pixel at most.
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            ++offset;
         }
     }
 }
